The list tests check bulk removal only with predicates that always return. Nothing pins down what happens when a predicate throws partway through. That is the moment when a list that closes up its elements during the pass could lose objects, delete the wrong ones or leave gaps. Please cover an interrupted removal: which objects are deleted, which stay and in what order, whether the list can still be used and destroyed normally, what happens to a cursor on the last element, and when the generation changes. The list itself should not change.

The predicates these tests hand to removeAllMatching are plain questions about an object. hasEvenId answers whether the id is even, and idAbove compares the id with a limit that travels as the extra argument. Both return for any object, so a removal that uses them always reaches the end of the list. No check here looks at a removal that stops in the middle.

That gap matters because of how the removal works. PictureObjectList makes one pass, deletes matching objects as it finds them and moves the kept ones forward, and it has a separate path that tidies up when the predicate throws. While the pass is running, the list has empty slots behind the kept objects. If the tidying path were wrong, the picture could lose objects the predicate never saw, or keep an empty slot that the next walk would dereference.

A concrete case shows how little the present checks notice. Take objects 1 to 6 and a predicate that matches even ids but throws on object 3. Object 1 is kept, object 2 is deleted, and objects 3 to 6 have not been decided. If someone simplified the tidying path so that it only cut the list to the objects already kept, the list would end as {1}, and every present check would still pass. With the new cases, the same input must delete {2} and leave {1, 3, 4, 5, 6}, so that mistake fails at once.

I need a predicate that throws at a chosen object. The extra argument already gives me a way to choose it, since idAbove receives its limit like that. So hasEvenIdOrThrowsAt takes the id to fail on, throws there, and otherwise answers what hasEvenId answers. A predicate that counted its calls in a static variable would also work, but it would carry state from one test to the next. Failing on an id also makes each expectation readable from the ids alone.

For the exception I use IException. It is the platform's own error type and these tests already expect it elsewhere, so no further header is needed. The list also raises it for bad cursors, but removeAllMatching takes no cursor, so an IException from these calls can only be the predicate's. The check on the deleted ids supports this, because it shows how far the pass went before it stopped.

The main test is a small table over a list of six. Throwing on object 1 must delete nothing and keep 1 to 6. Throwing on object 3 is the case above. Throwing on object 6 must delete {2, 4} and keep {1, 3, 5, 6}: object 6 has an even id, but the predicate never answered for it, so it stays. The first and last positions are where an off-by-one mistake in the tidying would show, and the middle position has both decided and undecided objects around it.

In each row I check the number of elements before I walk the ids. If an empty slot were left behind, the count would report the wrong size first, and the failure would be easier to read than a crash inside the walk. The fixture's list is reused between rows, so each row empties it, clears the record of destroyed ids and fills it again. Without that clearing, the deletions from the previous row would appear in the next expectation.

Keeping the right objects is only half of it, because the list must also go on working. A second test throws on object 5, which deletes 2 and 4 and leaves {1, 3, 5, 6}. It then adds object 7, which has to land behind object 6. A removal with hasEvenId afterwards must report one object removed, leave {1, 3, 5, 7} and bring the deletion record to {2, 4, 6}. This shows that a caller can handle the error and simply run the removal again.

Ownership needs its own check at the end of the list's life. With four objects and a throw on object 3, only object 2 is gone while the list exists. Once the list goes out of scope, the record must hold four entries. I compare the size there and not the order, because the neighbouring destruction test also checks only the size, and I do not want to promise an order in which a destroyed list deletes its objects.

Cursors depend on the number of elements as well. With three objects and a cursor on the last, a throw on object 1 removes nothing, so the cursor must stay valid and still read object 3. A later throw on object 3 happens after object 2 has gone. The list then has two elements, so the cursor's position lies past the end, and elementAt must throw even though object 3 itself survives. I keep both steps in one test because the contrast between them is the rule I want to record.

The generation follows the same distinction, and the table of generation cases is the natural place for it. I put two cases ahead of "remove some", where the list holds objects 1 to 5. A throw on object 1 lets nothing leave, so the generation must not change. A throw on object 3 comes after object 2 has left, so it must change. The order matters because each case works on what the previous one left. Object 4 is still there afterwards, so "remove some" still has an even id to remove and its expectation holds.

The expectations follow from how the list handles a throwing predicate today, so nothing in the list has to change. I leave out a throwing function passed to allElementsDo, because that walk does not move or delete elements and carries none of this risk. The comment at the top of the tests should mention the interrupted removal, since it sums up the behaviour they cover.

@@ -5,7 +5,8 @@
  * order. Cursors are bound to one list and read through that list's elementAt, which throws
  * IException for an invalid or foreign cursor. Applicator functions are passed to allElementsDo
  * and removeAllMatching, with an optional extra argument, and generation() changes when an object
- * leaves the list.
+ * leaves the list. A predicate that throws ends removeAllMatching early: the objects it matched
+ * before are deleted, and the one it threw on and those behind it stay in the list.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,12 @@
 
 // The limit is the extra argument passed through removeAllMatching.
 bool idAbove(PictureObject& object, int limit) { return static_cast<Tracked&>(object).id > limit; }
+
+// Matches like hasEvenId but throws on the given id, which interrupts removeAllMatching there.
+bool hasEvenIdOrThrowsAt(PictureObject& object, int failing) {
+    if (static_cast<Tracked&>(object).id == failing) throw IException("predicate failed");
+    return hasEvenId(object);
+}
 
 }  // namespace
 
@@ -145,6 +152,20 @@
     EXPECT_THROW(list.elementAt(cursor), IException);
 }
 
+TEST_F(ListTest, CursorAfterAnInterruptedRemovalDependsOnWhatLeft) {
+    fill(3);
+    PictureObjectList::Cursor cursor(list);
+    cursor.setToLast();
+    // Thrown on object 1, before anything is removed: the cursor still reads object 3.
+    EXPECT_THROW(list.removeAllMatching(hasEvenIdOrThrowsAt, 1), IException);
+    ASSERT_TRUE(cursor.isValid());
+    EXPECT_EQ(static_cast<Tracked&>(list.elementAt(cursor)).id, 3);
+    // Thrown on object 3, after object 2 is gone: the position is now past the end.
+    EXPECT_THROW(list.removeAllMatching(hasEvenIdOrThrowsAt, 3), IException);
+    EXPECT_FALSE(cursor.isValid());
+    EXPECT_THROW(list.elementAt(cursor), IException);
+}
+
 TEST_F(ListTest, AllElementsDoStopsAtTheFirstFalse) {
     fill(5);
     std::vector<int> seen;
@@ -165,6 +186,42 @@
     EXPECT_EQ(list.numberOfElements(), 1u);
 }
 
+TEST_F(ListTest, ThrowingPredicateKeepsTheObjectsNotYetDecided) {
+    const struct {
+        int failing;
+        std::vector<int> deleted;
+        std::vector<int> kept;
+    } cases[] = {
+        {1, {}, {1, 2, 3, 4, 5, 6}},
+        {3, {2}, {1, 3, 4, 5, 6}},
+        // Object 6 has an even id, but the predicate never answered for it.
+        {6, {2, 4}, {1, 3, 5, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        list.removeAll();
+        destroyed.clear();
+        fill(6);
+        EXPECT_THROW(list.removeAllMatching(hasEvenIdOrThrowsAt, c.failing), IException);
+        EXPECT_EQ(destroyed, c.deleted);
+        // The count first: an empty slot left behind shows here before the walk meets it.
+        ASSERT_EQ(list.numberOfElements(), c.kept.size());
+        EXPECT_EQ(idsForwards(), c.kept);
+    }
+}
+
+TEST_F(ListTest, InterruptedRemovalCanBeRunAgain) {
+    fill(6);
+    EXPECT_THROW(list.removeAllMatching(hasEvenIdOrThrowsAt, 5), IException);
+    // A new object goes behind the ones that stayed.
+    list.addAsLast(std::make_unique<Tracked>(7, &destroyed));
+    EXPECT_EQ(idsForwards(), (std::vector<int>{1, 3, 5, 6, 7}));
+    // Only object 6 is left to match.
+    EXPECT_EQ(list.removeAllMatching(hasEvenId), 1u);
+    EXPECT_EQ(idsForwards(), (std::vector<int>{1, 3, 5, 7}));
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 4, 6}));
+}
+
 TEST_F(ListTest, RemoveAllDeletesEverything) {
     fill(3);
     list.removeAll();
@@ -181,6 +238,17 @@
         list.addAsLast(std::make_unique<Tracked>(2, &destroyed));
     }
     EXPECT_EQ(destroyed.size(), 2u);
+}
+
+TEST(PictureObjectList, DestroyingTheListAfterAnInterruptedRemovalDeletesTheRest) {
+    std::vector<int> destroyed;
+    {
+        PictureObjectList list;
+        for (int i = 1; i <= 4; ++i) list.addAsLast(std::make_unique<Tracked>(i, &destroyed));
+        EXPECT_THROW(list.removeAllMatching(hasEvenIdOrThrowsAt, 3), IException);
+        EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    }
+    EXPECT_EQ(destroyed.size(), 4u);
 }
 
 TEST_F(ListTest, ReleasedObjectsLiveOnInTheTargetList) {
@@ -317,6 +385,14 @@
     } cases[] = {
         {"add", [](PictureObjectList& l) { l.addAsLast(std::make_unique<Tracked>(5, nullptr)); }, false},
         {"remove none", [](PictureObjectList& l) { l.removeAllMatching(objectIsSelected); }, false},
+        // The list holds objects 1 to 5 here. A throw on object 1 comes before any departure, one
+        // on object 3 after object 2 has left.
+        {"remove interrupted at once", [](PictureObjectList& l) {
+             EXPECT_THROW(l.removeAllMatching(hasEvenIdOrThrowsAt, 1), IException);
+         }, false},
+        {"remove interrupted later", [](PictureObjectList& l) {
+             EXPECT_THROW(l.removeAllMatching(hasEvenIdOrThrowsAt, 3), IException);
+         }, true},
         {"remove some", [](PictureObjectList& l) { l.removeAllMatching(hasEvenId); }, true},
         {"replace", [](PictureObjectList& l) {
              PictureObjectList::Cursor at(l);
